Dragging a handle of the standard transform follows the pointer exactly, so it is hard to turn an image by precisely 15 or 90 degrees, or to scale it to precisely half size. Holding Shift during a drag should give round values. A rotate corner should settle on multiples of 15 degrees measured against the canvas. A scale corner should settle on multiples of 10 percent of the initial size, with 10 percent as the smallest. This should also work in a mirrored view. Drags without Shift must behave exactly as they do now.

Both kinds of handle in dragHandle are purely relative today. A rotate corner turns the points by the angle between (lastX_, lastY_) and (x, y) seen from the centre on screen. A scale corner projects (dx, dy) onto the diagonal and slides by that amount. Neither branch ever compares the shape with a round angle or a round size, so the user reaches 15 degrees or 50 percent only by luck.

The obvious idea is to round the increment that each branch already computes. That fails, because one pointer move usually turns the shape by far less than 7.5 degrees. Every such increment would round to zero, and since lastX_ and lastY_ probably advance after each move, the rounded-off part would be lost. A slow drag would then never turn anything.

Accumulating the unrounded angle over the drag would fix that, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. Fortunately the state is not needed. The points themselves say how far the shape is turned and how large it is, and the pointer says where the pressed corner should go. I can therefore compute an absolute target on every move and derive the turn or the factor that leads to it.

For the turn, I take the tilt of the edge from point 0 to point 1 against the canvas x axis, and add the angle from the pressed corner to the pointer, both seen from the centre. That sum is rounded to a multiple of 15 degrees, and the tilt is subtracted again. A horizontal flip may reverse that edge, but this only shifts the tilt by 180 degrees, which is itself a multiple of 15, so the set of allowed positions is the same.

I do this in canvas coordinates through mapToCanvas, not on screen. The result is then a round angle relative to the canvas even when the view itself is rotated. CanvasView::mapToCanvas also takes the display mirror into account, so the stepped turn needs no sign change, while the free turn keeps its negation for view_->mirrored. Both use signedAngle with the same sign convention, and the result goes into the same sine and cosine as before.

For a concrete case, take a 200 by 100 shape with its centre at (100, 50) and a view where widget and canvas pixels coincide. The user presses corner 1 at (200, 0) and drags to (200, 20). The angle from (100, -50) to (100, -30) is about 9.87 degrees, and today the shape turns by just that. With Shift, 9.87 rounds to 15 degrees, so the corner lands near (209.53, 27.59). If the pointer then moves to (200, 22), the tilt is 15 degrees and the corner-to-pointer angle is about -4.08. Their sum still rounds to 15, and nothing moves.

For the scale, I project the pointer's offset from the centre onto the arm of the pressed corner and divide by half the initial diagonal. This gives the size as a fraction of the initial one. It is rounded to tenths, and the arm is stretched to match. With the same shape, dragging corner 0 from (0, 0) to (-23, -12) gives t = 0.116 today and puts the corner at about (-23.2, -11.6), which is 123.2 percent. With Shift the size becomes 120 percent and the corner goes to (-20, -10), up to single-precision rounding. The other three corners are still rebuilt from the pressed one, so the proportions are handled as before.

The free scale lets the corner pass through the centre, because nothing limits t. For stepped scaling I set a minimum of one step, so a pointer on or beyond the centre gives 10 percent. A size of zero would collapse the diagonal, and the lengthSquared check would then refuse any further scaling. That makes zero a bad place to settle on.

The degenerate inputs need a neutral answer. If the pointer is on the centre, or the top edge has no length, signedAngle reports an invalid result and the stepped turn is zero. If the arm or the initial diagonal has no length, the factor is 1. In both cases dragHandle returns without touching the points. I also treat a turn or a factor within 0.00001 of neutral as already settled. Otherwise, holding the pointer inside one step would keep rotating the points by rounding noise, and single-precision storage could let them drift.

Shift is read from QGuiApplication::keyboardModifiers() at each move, so it can be pressed or released in the middle of a drag. When it is released, the free drag continues from the stepped position by pointer increments, and the corner may keep a small offset from the pointer. I accept that, because jumping back would be more surprising. Grabbing a handle slightly off its corner has a similar effect, since stepped drags aim the corner itself at the pointer. It still has to be checked that the canvas widget does not already use Shift for something else during a transform.

The alternative of always snapping near round angles, without a key, would change what existing drags produce. It would also make a turn of 14 degrees awkward to reach. A modifier keeps the default path intact: without Shift, the same expressions run in the same order as before.

Tests should pin the two examples above with Shift held, comparing positions with a small tolerance. A slow rotation in many small moves should still reach 15 degrees, and a mirrored view should give a tilt that is a multiple of 15 as well. A scale drag past the centre should stop at 10 percent. Finally, the same drags without Shift should give the present values, 9.87 degrees and 123.2 percent. The tests probably have to deliver the Shift key through the application, because dragHandle takes no modifier argument.

@@ -2,17 +2,67 @@
  * The standard transform over four corners. A press records the centre. A drag on a rotate corner
  * turns every point about that centre. A drag on a scale corner slides the pressed corner along
  * the diagonal and rebuilds the other three by rotating it through cornerAngle_-based angles.
+ * While Shift is held, a turn settles on multiples of 15 degrees against the canvas and a scale on
+ * tenths of the initial size.
  * cornerIndices is the identity, so the perspective base maps the canvas rectangle straight onto
  * points 0 to 3.
  */
 #include "engine/canvas/deform/standard_img_deformation.h"
 
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/canvas/deform/signed_angle.h"
 #include "engine/canvas/view/canvas_view.h"
 #include "engine/protobuf/LayerAction.pb.h"
+
+namespace {
+
+constexpr double kTurnStep = M_PI / 12.0;  // 15 degrees
+constexpr double kScaleStep = 0.1;         // of the initial size
+// A turn or a relative change of size below this is rounding noise of the stored points.
+constexpr double kSettled = 1e-5;
+
+QPointF offsetOf(const DPoint& point, const QPointF& from) {
+    return QPointF(point.x, point.y) - from;
+}
+
+// The turn that brings the top edge to the multiple of kTurnStep nearest to where corner p would
+// point at the pointer; 0 when it is there already or the angle is undefined. Canvas pixels.
+double steppedTurn(const std::vector<DPoint>& points, int p, const QPointF& centre,
+                   const QPointF& pointer) {
+    const QPointF topEdge = offsetOf(points[1], QPointF(points[0].x, points[0].y));
+    bool tiltValid = false;
+    bool lagValid = false;
+    const double tilt = signedAngle(QPointF(1.0, 0.0), topEdge, &tiltValid);
+    const double lag = signedAngle(offsetOf(points[size_t(p)], centre), pointer - centre, &lagValid);
+    if (!tiltValid || !lagValid) {
+        return 0.0;
+    }
+    const double turn = std::round((tilt + lag) / kTurnStep) * kTurnStep - tilt;
+    return std::fabs(turn) > kSettled ? turn : 0.0;
+}
+
+// The factor on the distance of corner p from the centre that gives the multiple of kScaleStep
+// nearest to the pointer, at least one step; 1 when there is nothing to change. Canvas pixels.
+double steppedFactor(const std::vector<DPoint>& points, const std::vector<DPoint>& initial, int p,
+                     const QPointF& centre, const QPointF& pointer) {
+    const QPointF arm = offsetOf(points[size_t(p)], centre);
+    const double armLength = std::hypot(arm.x(), arm.y());
+    const double fullLength =
+        std::hypot(initial[0].x - initial[2].x, initial[0].y - initial[2].y) / 2.0;
+    if (!(armLength > 0.0) || !(fullLength > 0.0)) {
+        return 1.0;
+    }
+    const double size = QPointF::dotProduct(arm, pointer - centre) / armLength / fullLength;
+    const double steps = std::max(1.0, std::round(size / kScaleStep));
+    const double factor = steps * kScaleStep * fullLength / armLength;
+    return std::fabs(factor - 1.0) > kSettled ? factor : 1.0;
+}
+
+}  // namespace
 
 void StandardImgDeformation::cornerIndices(int out[4]) const {
     out[0] = 0;
@@ -55,22 +105,33 @@
 }
 
 void StandardImgDeformation::dragHandle(float x, float y, float dx, float dy) {
+    const bool stepped = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPointF centre(pressCenterX_, pressCenterY_);
     const int p = pressedIndex_;
     if (p < 0 || p > 3) {
         return;
     }
     // The turn is the angle between the last and current pointer positions seen from the centre on
-    // screen; if either is on the centre, nothing moves.
+    // screen; if either is on the centre, nothing moves. A stepped turn is measured on the canvas
+    // instead, so it needs no correction for a mirrored view.
     if (p == 1 || p == 3) {
-        const QPointF c = view_->mapToScreen(pressCenterX_, pressCenterY_);
-        bool valid = false;
-        double angle = signedAngle(QPointF(lastX_, lastY_) - c, QPointF(x, y) - c, &valid);
-        if (!valid) {
-            return;
-        }
-        // Seen in a mirrored view the canvas turns the other way.
-        if (view_->mirrored) {
-            angle = -angle;
+        double angle = 0.0;
+        if (stepped) {
+            angle = steppedTurn(points_, p, centre, view_->mapToCanvas(x, y));
+            if (angle == 0.0) {
+                return;
+            }
+        } else {
+            const QPointF c = view_->mapToScreen(pressCenterX_, pressCenterY_);
+            bool valid = false;
+            angle = signedAngle(QPointF(lastX_, lastY_) - c, QPointF(x, y) - c, &valid);
+            if (!valid) {
+                return;
+            }
+            // Seen in a mirrored view the canvas turns the other way.
+            if (view_->mirrored) {
+                angle = -angle;
+            }
         }
         const double s = std::sin(angle);
         const double co = std::cos(angle);
@@ -86,11 +147,21 @@
     if (!(lengthSquared > 0.0)) {
         return;
     }
-    // t projects the screen delta onto the diagonal: d (200, 100) and delta (10, 0) give t 0.04,
-    // moving the corner by (8, 4) screen pixels.
-    const double t = (d.x() * dx + d.y() * dy) / lengthSquared;
     DPoint& pressed = points_[size_t(p)];
-    moveByScreenDelta(pressed, float(t * d.x()), float(t * d.y()));
+    if (stepped) {
+        const double factor =
+            steppedFactor(points_, initialPoints_, p, centre, view_->mapToCanvas(x, y));
+        if (factor == 1.0) {
+            return;
+        }
+        const QPointF arm = offsetOf(pressed, centre) * factor;
+        pressed = DPoint::rounded(centre.x() + arm.x(), centre.y() + arm.y());
+    } else {
+        // t projects the screen delta onto the diagonal: d (200, 100) and delta (10, 0) give
+        // t 0.04, moving the corner by (8, 4) screen pixels.
+        const double t = (d.x() * dx + d.y() * dy) / lengthSquared;
+        moveByScreenDelta(pressed, float(t * d.x()), float(t * d.y()));
+    }
     const double sign = double(flipX_ * flipY_);
     // The next corner lies cornerAngle_ round, the opposite one π, and the last cornerAngle_ + π;
     // the indices wrap, so pressing 2 rebuilds 3, 0 and 1. A flip product of -1 negates all three.
